The program benchmarks say how long identification and the `sm` round trip take, but not how much of that time belongs to the tool. A paced run can at least be compared with its wire time. An unpaced run reports a median and nothing to hold it against, so the cost of the machine and the simulator cannot be told from ours. Each run that collects samples should also report what the same exchanges cost from a bare loop on the same kind of line, and how much the tool adds to that. If the bare loop fails, both figures are left out. The existing counters must keep their values.

`report` sets `median_ms` for every run, and it sets `wire_ms` and `ratio` only when the `baud` taken from `state.range(0)` is above zero. Both benchmarks are registered with `Arg(0)` as well as `Arg(115200)`. For the unpaced variant the reader therefore gets a single number with no reference. If that number goes up, nothing in the output says whether the tool got slower or the machine was busy.

Even in the paced runs, the wire time is only a lower bound computed from byte counts. It leaves out the scheduling of the simulator's thread, the pseudo-terminal and the simulator's own handling of a request. A `ratio` above 1 mixes those costs with the tool's, so it cannot answer how much time our code adds.

The shared bench header already has what is needed. `bench_bare_exchanges` sends a given code `count` times from one thread, with no console and no link library, against a fresh instrument paced at the same rate, and it returns seconds or -1. It starts its clock after opening the terminal. I only need to call it with the exchanges each benchmark performs and subtract the result from the median.

To do that, `report` has to know which exchanges an operation consists of. Today it receives only `line_bytes`, a total worked out by hand: `13 + 21` for the probe, and `13 + (params_answer + 13) + (319 + 13) + 13` for `sm`. If I passed codes and payloads beside that total, each operation would be described twice, and the two descriptions could drift apart. I prefer one list of exchanges, each with a code, a request payload and an answer payload size, from which both the wire time and the bare time follow.

The wire time must not change as a result. The probe is an empty get-serial request answered with 8 serial characters, so `MXX_frame_size` gives 13 and 21, which is 34 bytes as before. At 115200 baud that is 340 bits, about 2.95 ms, under both the present and the new lines. For `sm`, take a parameter answer of 400 payload bytes as an example. The present sum is 771 bytes, and the two exchanges give 13 + 413 and 332 + 13, which is also 771, or about 66.9 ms.

For an unpaced run the difference is in what gets reported. With `Arg(0)` and an assumed median of 1.5 ms, the present lines give `median_ms` 1.5 and stop there. If the bare loop needs 0.4 ms for the same exchange, the new lines give the same `median_ms` plus `bare_ms` 0.4 and `tool_ms` 1.1. I choose a difference rather than a second ratio, because dividing by a very small bare time on an unpaced line would give a large and jumpy number, whereas the added milliseconds can be read directly.

`bench_bare_exchanges` handles one code per call, so the bare time of `sm` is the get-params time plus the set-params time. The two are measured separately instead of alternating. That is acceptable, because each exchange waits for its answer before the next request goes out. The set request has to carry a real payload of `PARAMS_SET_SIZE` bytes, and I take it from the head of the simulator's own record, so its size is what the tool sends and its contents are plausible.

One call returns the total for its whole batch, so dividing by the count gives a mean, and a single scheduling hiccup can distort it. The tool's side is a median. I therefore run a few short batches per exchange and take the median of their means with the existing `median` helper. Three batches of ten keep the extra time modest, even at 115200 baud, where one set-params request of 332 bytes alone needs about 29 ms on the line.

The order at the end of each benchmark matters too. At present `report` runs before `MXX_shut`, and in the `sm` benchmark it also runs before `MXX_disconnect`, while the link's reader thread is still alive. With only arithmetic in `report` that is harmless. Once it measures something, the tool's threads should be gone first, so I move the call after the shutdown. `inst` is still in scope there, so `SIM_get_params` keeps working, and the iteration times are already recorded by then.

There are two failure cases. If no sample was collected, the run has probably been marked as failed already, and timing a bare loop for it would be pointless, so `report` returns after the existing counters. If the bare loop itself returns -1, I leave both new counters out and do not fail the benchmark: the tool's measurement is still valid, and a missing counter is more honest than a negative time. A small negative `tool_ms` remains possible from noise when the two times are close, and I leave it unclamped so that the noise stays visible.

For identification, the comparison needs one note of interpretation. `connect` opens the link inside the measured span, whereas the bare loop opens its end before its clock starts. So `tool_ms` there includes opening the port and any waiting the tool does around the probe. That is the intended meaning, since the operator waits for all of it, and the comment at the top of the file should say so along with the definitions of the new counters.

There is no sensible threshold to assert in a benchmark, so checking means looking at the counters. All four runs should show `bare_ms` and `tool_ms`, only the two paced ones should show `wire_ms` and `ratio`, and `wire_ms` for identification should stay at about 2.95. In a paced run `bare_ms` should not fall noticeably below `wire_ms`. If it did, the list of exchanges would not match the bytes that really travel.

@@ -2,11 +2,17 @@
 // identify the instrument (the "Connecting device..." to "Ok." span) and the
 // `sm` round trip, on a plain pty and on one paced as a 115200 8N1 line.
 // Counters: median_ms over the iterations; for paced runs wire_ms, the time
-// the bytes alone need on the line, and ratio = median / wire.
+// the bytes alone need on the line, and ratio = median / wire; for runs with
+// samples bare_ms, the time a bare loop needs for the same exchanges on the
+// same kind of line, and tool_ms = median - bare, what the tool adds (for the
+// identification this includes opening the link). bare_ms and tool_ms are
+// left out when the bare loop fails.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +20,9 @@
 #include "commands/r62_params.h"
 #include "console/globals.h"
 #include "link/mxx_comm.h"
+#include "link/mxx_frame.h"
+#include "records/params.h"
+#include "services/r40_comm.h"
 #include "services/r62_comm.h"
 #include "sim/sim.h"
 
@@ -48,18 +57,58 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// Bytes on the line for one identification: the probe request and its answer.
-constexpr double kProbeBytes = 13 + 21;
+// One exchange of a measured operation: the request and the number of payload
+// bytes its answer carries.
+struct Exchange {
+    uint16_t code;
+    std::vector<uint8_t> request;
+    size_t answer_size;
+};
 
-void report(benchmark::State& state, const std::vector<double>& samples, double line_bytes) {
+// The time the bytes of `exchanges` alone need at `baud`, 10 bits per byte.
+double wire_ms(const std::vector<Exchange>& exchanges, int32_t baud) {
+    size_t bytes = 0;
+    for (const Exchange& e : exchanges) {
+        bytes += MXX_frame_size(e.request.size()) + MXX_frame_size(e.answer_size);
+    }
+    return static_cast<double>(bytes) * 10.0 / baud * 1000.0;
+}
+
+constexpr int32_t kBareRuns = 3;    // batches per exchange, the median counts
+constexpr int32_t kBareCount = 10;  // requests per batch
+
+// The time `exchanges` take from a bare loop, each measured on its own and
+// added up; -1 when the loop fails.
+double bare_ms(const std::vector<Exchange>& exchanges, int32_t baud) {
+    double total = 0.0;
+    for (const Exchange& e : exchanges) {
+        std::vector<double> runs;
+        for (int32_t i = 0; i < kBareRuns; ++i) {
+            const double s =
+                bench_bare_exchanges(baud, false, e.code, kBareCount, [&e](int32_t) { return e.request; });
+            if (s < 0) return -1.0;
+            runs.push_back(s * 1000.0 / kBareCount);
+        }
+        total += median(runs);
+    }
+    return total;
+}
+
+// Call it with the tool's links closed: it times the bare loop.
+void report(benchmark::State& state, const std::vector<double>& samples, const std::vector<Exchange>& exchanges) {
     const double med = median(samples);
     state.counters["median_ms"] = med;
-    const auto baud = static_cast<double>(state.range(0));
+    const auto baud = static_cast<int32_t>(state.range(0));
     if (baud > 0) {
-        const double wire = line_bytes * 10.0 / baud * 1000.0;
+        const double wire = wire_ms(exchanges, baud);
         state.counters["wire_ms"] = wire;
         state.counters["ratio"] = med / wire;
     }
+    if (samples.empty()) return;
+    const double bare = bare_ms(exchanges, baud);
+    if (bare < 0) return;
+    state.counters["bare_ms"] = bare;
+    state.counters["tool_ms"] = med - bare;
 }
 
 void BM_ConnectIdentify(benchmark::State& state) {
@@ -78,8 +127,10 @@
         state.SetIterationTime(ms / 1000.0);
         MXX_disconnect(id);
     }
-    report(state, samples, kProbeBytes);
     MXX_shut();
+    // The probe: an empty get-serial request, answered with the serial.
+    const std::vector<Exchange> probe{{R40_CODE_GET_SERIAL, {}, R40_SERIAL_LEN}};
+    report(state, samples, probe);
 }
 BENCHMARK(BM_ConnectIdentify)->Arg(0)->Arg(115200)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
@@ -105,11 +156,15 @@
         samples.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
-    // get-params request and answer, set-params request (319 bytes) and answer.
-    const double params_answer = static_cast<double>(SIM_get_params(inst.sim.get()).size());
-    report(state, samples, 13 + (params_answer + 13) + (319 + 13) + 13);
     MXX_disconnect(id_conn);
     MXX_shut();
+    // get-params answered with the whole record, then set-params sending its
+    // settable head, answered without payload.
+    const std::vector<uint8_t> params = SIM_get_params(inst.sim.get());
+    std::vector<uint8_t> head = params;
+    head.resize(PARAMS_SET_SIZE);
+    const std::vector<Exchange> set_memory{{R62_CODE_GET_PARAMS, {}, params.size()}, {R62_CODE_SET_PARAMS, head, 0}};
+    report(state, samples, set_memory);
 }
 BENCHMARK(BM_SetMemoryRoundTrip)->Arg(0)->Arg(115200)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
